The tests for the statistics record can pass on a broken reply. `ext_stats` reads back from a fresh page that is already zero, so the check that the driver's forty bytes are zero holds even if the call never writes them. Nothing notices writes outside the 144 bytes, and the record is fetched only from `eth0` and only at one address. The counters are also numbered by walking past `rx_errors` as if the struct were an array. The tests should catch these faults, tie each 32-bit counter to its byte offset by name, and cover `eth1` and other record positions.

The weak point is the memory that `ext_stats` reads from. It allocates one page with `uspace_alloc`, pokes the 32 request bytes at its start, asks for the record at byte 256 and peeks 144 bytes back. User memory from that allocator comes zeroed. Any record byte that the call skips therefore reads as zero, exactly as if the call had written a zero there.

That matters most for the bytes from 104 to 143, which the test expects to be zero when the driver supplies nothing. Suppose the ioctl copied out only the first 104 bytes. Under the present lines `rec[104]` is 0 and the check passes. If the target area holds 0xEE before the call, the same fault gives 238 at `rec[104]` and the check fails. So I fill the area with a value that no correct reply has in those positions.

The same fill gives me a second check for free. After the call I copy the record out, put the fill back over those 144 bytes in my local copy, and compare the whole area with an untouched one. A card that writes a 145th byte, or starts a few bytes early, is caught. Today the helper looks at nothing but the 144 bytes it asked for.

The helper also has an awkward parameter. When `to` is given, the request carries that address but the peek still reads the default place, and a comment warns callers not to trust `rec` in that case. The bad-pointer check is the kind of call it serves. I prefer a helper whose `rec` always comes from the place it requested, with the position given as an offset into the helper's own area.

The bad-pointer case then needs another way in, and `ifioctl` already provides it. It writes the device name, stores a big-endian word at offset 16 and returns the code, which is the whole request for this ioctl too. So `ifioctl(0x893e, "eth0", 0xC0001000)` sends the same request bytes as before and still has to return `-EFAULT`. `ext_stats` can call `ifioctl` as well, so the request layout is built in one place. The comment above the class, which says that both helpers build the request by hand, has to change accordingly.

The next problem is how the 32-bit counters get their values. The test takes the address of `rx_errors` and indexes nineteen elements from it. Its own comment admits that this relies on the members lying side by side. Strictly, indexing past a single member is undefined behaviour in C++. It also makes the check partly circular, because the expected position of a counter is taken from the order in which the struct declares it.

If someone reordered two members of `net_device_stats` and the card copied the block in one piece, the walk would follow the reordering and the test would still pass, although userland would now read the two counters swapped. A table that gives each counter its name, its member pointer and its byte offset breaks that circle. `tx_window_errors` then belongs at 96 whatever the struct looks like, and a mismatch prints the counter's name instead of an index.

I considered a struct that mirrors the record and a `memcpy` into it. That would bring back the dependence on layout and would need byte swapping on a little-endian host. The table with `be32_load` fits how the file already reads card bytes. One table can serve both layouts, because they agree up to byte 100, where the record has its flags word and IFLA_STATS has `rx_compressed`. The comparison takes an end offset: 100 for the record covers seventeen counters, and 108 for IFLA_STATS covers all nineteen.

The values need some care. The first test numbers the counters in multiples of 0x11, and the sysfs check for `tx_window_errors` expects seventeen times 0x11, so that step has to stay there. The largest of those values is 19 times 0x11, or 323, which leaves the upper two bytes of every counter at zero. A counter cut to 16 bits would go unnoticed.

For the new cases I use a step of 0x0D0D0D0D. The nineteenth multiple is 0xF7F7F7F7, so nothing overflows and every byte of every counter is nonzero. With this step `tx_window_errors` is 0xDDDDDDDD, and a copy cut to 16 bits would come back as 0x0000DDDD. With the present value of 0x121 the same fault gives 0x121 again and passes.

For positions I make the area two pages long and ask for the record at 0, at 4024 and at 8048. The first has nothing of the area before it and the last ends exactly at byte 8192. The middle one puts 72 bytes in the first page and 72 in the second, so the copy has to cross a page boundary. `copy_to_user` is declared to stop only at unmapped or read-only pages, and both pages here are mapped, so all three calls should return 0.

For the device I give `eth0` and `eth1` different counters and read them in turn. A reply that ignored the name would show the wrong step at once. I then clear the counters of `eth0` and read again. With the fill in place, an expected zero means that the call really wrote a zero, which the zeroed page could not show before. The driver-words test gets a similar companion: while `eth0` has an operations table, the forty bytes for `eth1` must stay zero, and the flags word just before the driver's area must still be 0x11043.

One expectation rests on the card's side: the call has to write all 144 bytes, including the driver's forty when there are none to supply. The declared record length is 144, and the test already treats those bytes as part of the record, so this is very probably what happens. I leave out cases whose answers I would only be guessing, such as the return code for an unprivileged caller or the flags of a loopback device.

The totals in the first test keep their literal values and checks, as do the flags word and the zero loop. A compile-time check holds the table at nineteen rows, so a dropped row cannot quietly shrink the coverage. No test loses an expectation, and only the tests change, so the program behaves as it does now.

@@ -7,7 +7,60 @@
 
 namespace {
 
-// Both helpers lay the request out by hand in user memory: the device name in bytes 0 to 15 and a
+// The 32-bit counters with their byte offsets in the statistics record and in IFLA_STATS. The two
+// layouts agree up to byte 100, where the record has its flags word and IFLA_STATS goes on. The
+// offsets are spelled out so that they do not follow the order of the struct's members.
+struct CounterSlot {
+    const char* name;
+    u32 net_device_stats::*field;
+    int offset;
+};
+const CounterSlot counter_slots[] = {
+    {"rx_errors", &net_device_stats::rx_errors, 32},
+    {"tx_errors", &net_device_stats::tx_errors, 36},
+    {"rx_dropped", &net_device_stats::rx_dropped, 40},
+    {"tx_dropped", &net_device_stats::tx_dropped, 44},
+    {"multicast", &net_device_stats::multicast, 48},
+    {"collisions", &net_device_stats::collisions, 52},
+    {"rx_length_errors", &net_device_stats::rx_length_errors, 56},
+    {"rx_over_errors", &net_device_stats::rx_over_errors, 60},
+    {"rx_crc_errors", &net_device_stats::rx_crc_errors, 64},
+    {"rx_frame_errors", &net_device_stats::rx_frame_errors, 68},
+    {"rx_fifo_errors", &net_device_stats::rx_fifo_errors, 72},
+    {"rx_missed_errors", &net_device_stats::rx_missed_errors, 76},
+    {"tx_aborted_errors", &net_device_stats::tx_aborted_errors, 80},
+    {"tx_carrier_errors", &net_device_stats::tx_carrier_errors, 84},
+    {"tx_fifo_errors", &net_device_stats::tx_fifo_errors, 88},
+    {"tx_heartbeat_errors", &net_device_stats::tx_heartbeat_errors, 92},
+    {"tx_window_errors", &net_device_stats::tx_window_errors, 96},
+    {"rx_compressed", &net_device_stats::rx_compressed, 100},
+    {"tx_compressed", &net_device_stats::tx_compressed, 104},
+};
+static_assert(ARRAY_SIZE(counter_slots) == 19);
+constexpr int EXT_FLAGS_AT = 100;          // ends the record's counters
+constexpr int IFLA_COUNTERS_END = 108;
+constexpr u32 WIDE_STEP = 0x0D0D0D0D;      // its multiples up to 19 have no zero byte
+
+// Gives the counters the multiples of step in table order, so two swapped ones would show.
+void number_counters(net_device_stats& s, u32 step) {
+    u32 v = 0;
+    for (const CounterSlot& c : counter_slots) {
+        v += step;
+        s.*c.field = v;
+    }
+}
+// Expects those values in a layout whose counters end at byte `end`.
+void expect_counters(const u8* image, int end, u32 step) {
+    u32 v = 0;
+    for (const CounterSlot& c : counter_slots) {
+        v += step;
+        if (c.offset < end) {
+            EXPECT_EQ(be32_load(image + c.offset), v) << c.name;
+        }
+    }
+}
+
+// ifioctl lays the request out by hand in user memory: the device name in bytes 0 to 15 and a
 // big-endian 32-bit word at offset 16. For the word ioctls that word is the value itself; for the
 // statistics ioctl it is the user address the record is written to.
 class DevExt : public NetFixture {
@@ -31,21 +84,23 @@
         }
         return rc;
     }
-    // SIOCGIFEXTSTATS on eth0 into rec (the record at `to` when given).
-    int ext_stats(u8 rec[144], uaddr_t to = 0) {
+    // Two user pages for the record, filled before the call: fresh user memory is zero, and a byte
+    // the call left out must not pass for a zero it wrote.
+    static constexpr u32 AREA = 8192;
+    static constexpr u8 FILL = 0xEE;
+    // SIOCGIFEXTSTATS on dev into rec, with the record requested at byte `at` of the area. The
+    // rest of the area has to keep its fill.
+    int ext_stats(u8 rec[144], const char* dev = "eth0", u32 at = 256) {
         task_struct* t = user();
         UserScope as(t);
-        uaddr_t a = uspace_alloc(t, 4096);
-        u8 req[32] = {};
-        std::memcpy(req, "eth0", 4);
-        // The record goes into the same 4096-byte page as the request: bytes 256 to 399, clear of
-        // the 32 bytes the request occupies.
-        be32_store(req + 16, to ? to : a + 256);
-        uspace_poke(t, a, req, 32);
-        int rc = dev_ioctl(&init_net, 0x893e, a);
-        // This reads the default place even when `to` was given, so a caller passing its own
-        // address can rely on the return code but not on rec.
-        uspace_peek(t, a + 256, rec, 144);
+        uaddr_t a = uspace_alloc(t, AREA);
+        Frame area(AREA, FILL);
+        uspace_poke(t, a, area.data(), AREA);
+        int rc = ifioctl(0x893e, dev, a + at);
+        uspace_peek(t, a, area.data(), AREA);
+        std::memcpy(rec, area.data() + at, 144);
+        std::memset(area.data() + at, FILL, 144);
+        EXPECT_TRUE(area == Frame(AREA, FILL)) << "bytes written outside the record";
         return rc;
     }
 };
@@ -146,10 +201,7 @@
     s.tx_packets = 0x200000002ull;
     s.rx_bytes = 0x500000005ull;   // past 2^32
     s.tx_bytes = 0x600000006ull;
-    // Walks the 32-bit counters as an array, which relies on nineteen of them lying side by side
-    // from rx_errors on. Each gets its own multiple of 0x11, so two swapped fields would show.
-    u32* small = &s.rx_errors;
-    for (int i = 0; i < 19; i++) small[i] = u32(0x11 * (i + 1));
+    number_counters(s, 0x11);
     u8 rec[144];
     ASSERT_EQ(ext_stats(rec), 0);
     EXPECT_EQ(be64_load(rec + 0), 0x100000001ull);
@@ -158,18 +210,18 @@
     EXPECT_EQ(be64_load(rec + 24), 0x600000006ull);
     // This record has room for seventeen of the nineteen counters: the last one starts at 32 + 4 *
     // 16 = 96, and the flags follow at 100.
-    for (int i = 0; i < 17; i++) EXPECT_EQ(be32_load(rec + 32 + 4 * i), u32(0x11 * (i + 1))) << i;
+    expect_counters(rec, EXT_FLAGS_AT, 0x11);
     EXPECT_EQ(be32_load(rec + 100), 0x11043u);   // UP BROADCAST RUNNING MULTICAST LOWER_UP
     for (int i = 104; i < 144; i++) EXPECT_EQ(rec[i], 0) << i;
     // A bad pointer.
-    EXPECT_EQ(ext_stats(rec, 0xC0001000), -EFAULT);
+    EXPECT_EQ(ifioctl(0x893e, "eth0", 0xC0001000), -EFAULT);
     // IFLA_STATS: the same layout over 112 bytes.
     u8 ifla[112];
     // Here the nineteen counters fit: they end at 32 + 4 * 19 = 108, and one zero word brings the
     // length to 112.
     rtnl_link_stats_fill(&s, ifla);
     EXPECT_EQ(be64_load(ifla + 16), 0x500000005ull);
-    for (int i = 0; i < 19; i++) EXPECT_EQ(be32_load(ifla + 32 + 4 * i), u32(0x11 * (i + 1))) << i;
+    expect_counters(ifla, IFLA_COUNTERS_END, 0x11);
     EXPECT_EQ(be32_load(ifla + 108), 0u);
     // 0x500000005 is 5 * 2^32 + 5, so a counter cut to 32 bits would print 5.
     EXPECT_EQ(read_file("/sys/class/net/eth0/statistics/rx_bytes"), "21474836485\n");
@@ -186,7 +238,47 @@
     u8 rec[144];
     ASSERT_EQ(ext_stats(rec), 0);
     for (int i = 0; i < 40; i++) EXPECT_EQ(rec[104 + i], i + 1);
+    // The word just before the driver's area keeps the flags.
+    EXPECT_EQ(be32_load(rec + EXT_FLAGS_AT), 0x11043u);
+    // The words belong to eth0 alone.
+    EXPECT_EQ(ext_stats(rec, "eth1"), 0);
+    for (int i = 104; i < 144; i++) EXPECT_EQ(rec[i], 0) << i;
     eth0->ethtool_ops_ = nullptr;
+}
+
+// The record at the start of the area, half in each of its two pages, and up against its end.
+TEST_F(DevExt, StatisticsRecordLandsWhereAsked) {
+    number_counters(eth0->stats, WIDE_STEP);
+    eth0->stats.rx_packets = 0x100000001ull;
+    eth0->stats.tx_bytes = 0x600000006ull;
+    for (u32 at : {0u, 4096u - 72, AREA - 144}) {
+        SCOPED_TRACE(std::to_string(at));
+        u8 rec[144];
+        ASSERT_EQ(ext_stats(rec, "eth0", at), 0);
+        EXPECT_EQ(be64_load(rec + 0), 0x100000001ull);
+        EXPECT_EQ(be64_load(rec + 24), 0x600000006ull);
+        expect_counters(rec, EXT_FLAGS_AT, WIDE_STEP);
+        for (int i = 104; i < 144; i++) EXPECT_EQ(rec[i], 0) << i;
+    }
+}
+
+TEST_F(DevExt, StatisticsFollowTheNamedDevice) {
+    number_counters(eth0->stats, 0x11);
+    number_counters(eth1->stats, WIDE_STEP);
+    eth0->stats.rx_bytes = 0x500000005ull;
+    eth1->stats.rx_bytes = 0x700000007ull;
+    u8 rec[144];
+    ASSERT_EQ(ext_stats(rec, "eth1"), 0);
+    EXPECT_EQ(be64_load(rec + 16), 0x700000007ull);
+    expect_counters(rec, EXT_FLAGS_AT, WIDE_STEP);
+    ASSERT_EQ(ext_stats(rec, "eth0"), 0);
+    EXPECT_EQ(be64_load(rec + 16), 0x500000005ull);
+    expect_counters(rec, EXT_FLAGS_AT, 0x11);
+    // Cleared counters are written as zeros; the fill would show any that were skipped.
+    eth0->stats = net_device_stats{};
+    ASSERT_EQ(ext_stats(rec, "eth0"), 0);
+    EXPECT_EQ(be64_load(rec + 16), 0u);
+    expect_counters(rec, EXT_FLAGS_AT, 0);
 }
 
 // The receive drop column is a sum: rx_dropped 1 plus rx_missed_errors 2 prints as 3. The last
